The redraw check can miss a change and leave an old picture on the screen. It recognises a sprite, texture or font by its memory address. If one is released and its replacement lands at the same address, with the same version and the same other fields, the frame counts as unchanged and is not drawn. Label texts are likewise compared only by hash, so two different texts can pass for the same one. The check should recognise a replaced sprite, texture or font, and any changed text, reliably. It must not keep released pictures alive, and frames that really are unchanged should still be skipped.

The widgets have plain public fields, so nobody calls `Redraw::Mark` when a picture or a text is assigned. `FrameChanged` makes up for that by walking the scene and folding the fields into one 64-bit number, which it compares with `g_drawnSignature`. If the numbers agree and `g_marked` is false, it returns false. The SDL backend then returns without drawing, so a wrong "unchanged" leaves the old image on the screen until something else changes.

The number can be wrong because of what goes into it. For a texture, `Signature` adds the address and `Version()`. For a sprite it adds the address and the sprite's fields, and for a font it adds only the address. An address identifies an object only while that object lives. After the last `shared_ptr` is released, the allocator is free to hand the same memory to the next object of that size.

Take a `RawImage` whose 4 by 4 texture lives at address A with version 1, and suppose that frame has been drawn. Game code resets `texture` and then assigns a newly made texture, which also lands at A. A new `Texture` starts at version 1 as well, so the present code adds A and 1 again and gets the same number. `differs` is false, and without a mark `FrameChanged` returns false although the picture is a different one. Filling both textures and calling `Apply` once on each does not help, because both then have version 2.

Text has a weaker form of the same problem. `Add(std::string_view)` reduces the text to `std::hash`, whose result is a `size_t`. The comment about `std::bit_cast` shows that the code is also built for the browser, where `size_t` is probably 32 bits wide. A collision is unlikely there, but it would produce the same stale screen, and nothing in the comparison could detect it.

A better mixing function would not solve the main case, since the inputs themselves are equal. The comparison needs to know that the object at A now is not the object that was at A when the frame was drawn. The fields already carry that information: they are `shared_ptr`s, and each owner has its own control block. A `weak_ptr` keeps that control block allocated, so a later owner cannot share its identity.

I therefore replace `Signature` with a `Snapshot` that stores what it is given. Numbers, float bits and addresses go into a vector, the characters of all texts go into one string, and the owners go into a vector of `std::weak_ptr<const void>`. Two snapshots are equal when the values match, the characters match and the owners match pairwise. I compare owners with `owner_before` in both directions, which also works after the object itself has expired.

I considered holding `shared_ptr`s in the snapshot, which would also prevent address reuse. It would keep every replaced picture alive until a later frame is drawn, including its pixels and the backend's device texture, and in an idle screen that could last a long time. With a `weak_ptr` the destructor still runs at the moment the game lets go. For an object made by `make_shared`, only its bare storage stays reserved until both snapshots have dropped it, and for that time no other object can take its address.

Another option is a unique serial number in each `Texture`, `Sprite` and `Font`. That would change types declared in the graphics header, and `Sprite` and `Font` are plain structs that can be copied, so a copy would take its original's number along unless someone wrote copy operations. Using the ownership that already exists keeps the whole change inside the redraw check.

In the example above, the new snapshot again records A and 1, so the values are equal. The owner recorded for the drawn frame is the first texture's control block, though, and the one recorded now belongs to the second texture. `owner_before` orders these two, the snapshots differ, and `FrameChanged` returns true and sets `g_active`. If nothing is reassigned, values and owners are both equal and the frame is skipped as before.

Storing the texts in one string raises a boundary question. Two labels reading "ab" and "c" produce the same characters as "a" and "bc". I therefore record each text's length among the values before appending its characters: 2 and 1 in the first case, 1 and 2 in the second. A null sprite, texture or font records a null address and an empty `weak_ptr`, and two empty ones compare as the same owner. Floats keep being compared by their bits, so no float changes its meaning for the check.

The handover between `FrameChanged` and `Drawn` stays as it is, with snapshots in place of numbers. `FrameChanged` fills `g_measured`, and `g_haveMeasured` still says whether `Drawn` may use it or has to walk the scene itself. `Drawn` then swaps `g_measured` with `g_shown`. The swap avoids copying, and since `Clear` empties the containers without giving up their capacity, a scene of steady size soon stops allocating for its snapshots.

The price is that each walk writes a few words per widget and takes and drops a weak reference for each picture and font, where the present code only mixes numbers. I think that is acceptable, because the walk already does several `dynamic_cast`s per component. The `Add` functions can now allocate, so they lose their `noexcept`. `Redraw::Reset` is declared `noexcept`, and it can remain so because clearing the containers does not throw. It has to clear both snapshots, so that a finished scene's control blocks are not held any longer.

The snapshots are objects of a class type, so they have to be defined after the class, whereas the plain flags can stay at the top. `std::hash` was the reason for `<functional>`, which gives way to the headers for the smart pointers, the containers and `std::swap`. The comment about folding everything into one number becomes false and has to explain the owners instead, since somebody could otherwise remove them as redundant next to the address.

A test should not depend on the allocator reusing memory. It can construct a `Texture` in a fixed buffer, wrap it in a `shared_ptr` whose deleter only runs the destructor, and draw a frame. It then releases that texture and constructs a second one in the same buffer. The address and version 1 are certain to match, and `FrameChanged` must return true. Further cases should pin down that an untouched scene still returns false after `Drawn`, that moving a character from one label to the next is noticed, and that a `weak_ptr` to a replaced picture expires at once.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Routine.h"
 #include "engine/Scene.h"
@@ -20,48 +23,81 @@
 bool g_awake = false;   // asked for the next frame
 double g_wakeAt = Redraw::kNever;
 bool g_drawn = false;
-uint64_t g_drawnSignature = 0;
-uint64_t g_measured = 0;  // by FrameChanged, for the Drawn that follows it
-bool g_haveMeasured = false;
+bool g_haveMeasured = false;  // whether g_measured is of the frame about to be drawn
 
-// The widgets' fields are plain data anyone may write: what they show is folded into one
-// number, compared with the number of the frame last drawn.
-class Signature {
+// The widgets' fields are plain data anyone may write: what they show is kept value by
+// value, and compared with the values of the frame last drawn.
+//
+// A picture or a font is known by its address and its owner. The address alone is not
+// enough: once an object is freed, another may be made in its place. A weak reference
+// keeps the owner's identity from being used again, and lets the object itself go.
+class Snapshot {
 public:
-    void Add(uint64_t v) noexcept { m_h = (m_h ^ v) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull; }
-    void Add(float v) noexcept {
+    void Add(uint64_t v) { m_values.push_back(v); }
+    void Add(float v) {
         uint32_t bits = 0;  // std::bit_cast is missing from the browser toolchain's library
         std::memcpy(&bits, &v, sizeof bits);
         Add(static_cast<uint64_t>(bits));
     }
-    void Add(const void* p) noexcept { Add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p))); }
-    void Add(std::string_view s) noexcept { Add(static_cast<uint64_t>(std::hash<std::string_view>{}(s))); }
-    void Add(Color c) noexcept {
+    void Add(const void* p) { Add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p))); }
+    void Add(std::string_view s) {
+        Add(static_cast<uint64_t>(s.size()));  // tells where one text ends in m_text
+        m_text.append(s);
+    }
+    void Add(Color c) {
         Add(c.r);
         Add(c.g);
         Add(c.b);
         Add(c.a);
     }
-    void Add(const Texture* t) noexcept {
-        Add(static_cast<const void*>(t));
+    template <class T>
+    void Add(const std::shared_ptr<T>& p) {
+        Add(static_cast<const void*>(p.get()));
+        m_owners.emplace_back(p);
+    }
+    void Add(const std::shared_ptr<Texture>& t) {
+        Add<Texture>(t);  // the address and the owner, as for any other
         if (t) Add(t->Version());
     }
-    [[nodiscard]] uint64_t Value() const noexcept { return m_h; }
+
+    // Empties it, keeping the memory for the next frame's values.
+    void Clear() noexcept {
+        m_values.clear();
+        m_text.clear();
+        m_owners.clear();
+    }
+
+    [[nodiscard]] bool operator==(const Snapshot& o) const noexcept {
+        return m_values == o.m_values && m_text == o.m_text &&
+               std::equal(m_owners.begin(), m_owners.end(), o.m_owners.begin(), o.m_owners.end(),
+                          SameOwner);
+    }
 
 private:
-    uint64_t m_h = 0xcbf29ce484222325ull;
+    using Owner = std::weak_ptr<const void>;
+
+    // Holds for expired references too, unlike a comparison of what they point to.
+    static bool SameOwner(const Owner& a, const Owner& b) noexcept {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+
+    std::vector<uint64_t> m_values;
+    std::string m_text;  // every text, one after the other
+    std::vector<Owner> m_owners;
 };
 
-void AddGraphic(Signature& s, const Component& c) {
+Snapshot g_shown;     // of the frame last drawn
+Snapshot g_measured;  // by FrameChanged, for the Drawn that follows it
+
+void AddGraphic(Snapshot& s, const Component& c) {
     const auto* g = dynamic_cast<const Graphic*>(&c);
     if (!g) return;
     s.Add(static_cast<const void*>(g));
     s.Add(g->color);
     if (const auto* image = dynamic_cast<const Image*>(g)) {
-        const Sprite* sprite = image->sprite.get();
-        s.Add(static_cast<const void*>(sprite));
-        if (sprite) {
-            s.Add(sprite->texture.get());
+        s.Add(image->sprite);
+        if (const Sprite* sprite = image->sprite.get()) {
+            s.Add(sprite->texture);
             s.Add(sprite->rect.x);
             s.Add(sprite->rect.y);
             s.Add(sprite->rect.w);
@@ -76,17 +112,17 @@
         s.Add(static_cast<uint64_t>(image->type));
         s.Add(static_cast<uint64_t>(image->preserveAspect));
     } else if (const auto* raw = dynamic_cast<const RawImage*>(g)) {
-        s.Add(raw->texture.get());
+        s.Add(raw->texture);
     } else if (const auto* text = dynamic_cast<const Text*>(g)) {
         s.Add(std::string_view(text->text));
-        s.Add(static_cast<const void*>(text->font.get()));
+        s.Add(text->font);
         s.Add(static_cast<uint64_t>(text->fontSize));
         s.Add(static_cast<uint64_t>(text->align));
         s.Add(static_cast<uint64_t>(text->bold));
     }
 }
 
-void AddObject(Signature& s, const SceneObject& o) {
+void AddObject(Snapshot& s, const SceneObject& o) {
     if (!o.ActiveSelf() || o.IsDestroyed()) return;
     for (size_t i = 0; i < o.ComponentCount(); ++i) {
         const Component& c = *o.ComponentAt(i);
@@ -95,8 +131,9 @@
     for (size_t i = 0; i < o.ChildCount(); ++i) AddObject(s, *o.Child(i));
 }
 
-uint64_t Current() {
-    Signature s;
+// Fills `s` with what the scene and the labels show now.
+void TakeSnapshot(Snapshot& s) {
+    s.Clear();
     for (const auto& root : Scene::Roots()) AddObject(s, *root);
     for (const Gui::Label& l : Gui::Labels()) {
         s.Add(l.rect.x);
@@ -107,7 +144,6 @@
         s.Add(l.color);
         s.Add(static_cast<uint64_t>(l.fontSize));
     }
-    return s.Value();
 }
 
 }  // namespace
@@ -122,17 +158,18 @@
 void Redraw::WakeAt(double realTime) noexcept { g_wakeAt = std::min(g_wakeAt, realTime); }
 
 bool Redraw::FrameChanged() {
-    // Drawing changes none of the fields the signature reads, so the frame drawn next is the
-    // one measured here: Drawn takes this value instead of walking the scene again.
-    g_measured = Current();
-    const bool differs = !g_drawn || g_measured != g_drawnSignature;
+    // Drawing changes none of the fields a snapshot reads, so the frame drawn next is the
+    // one measured here: Drawn takes this snapshot instead of walking the scene again.
+    TakeSnapshot(g_measured);
+    const bool differs = !g_drawn || !(g_measured == g_shown);
     if (differs) g_active = true;
     g_haveMeasured = g_marked || differs;  // only a frame about to be drawn keeps it
     return g_haveMeasured;
 }
 
 void Redraw::Drawn() {
-    g_drawnSignature = g_haveMeasured ? g_measured : Current();
+    if (!g_haveMeasured) TakeSnapshot(g_measured);
+    std::swap(g_shown, g_measured);  // the older one's memory serves the next frame
     g_haveMeasured = false;
     g_drawn = true;
     g_marked = false;
@@ -155,6 +192,8 @@
     g_wakeAt = kNever;
     g_drawn = false;
     g_haveMeasured = false;
+    g_shown.Clear();
+    g_measured.Clear();
 }
 
 }  // namespace engine
